Simplify the table of valid source texts in the SourceAddress tests. Today every row spells out seven columns, and most rows carry filler for parts their kind does not have: an empty path and a baud rate on network rows, an empty host and a zero port on serial and file rows. File rows also repeat the file name as both text and path. This buries the values a row is about and makes new rows easy to get wrong. A row should state just what matters for its kind, with the same cases and equally strict checks.

The test for valid texts is driven by a local `Row` struct with seven fields: `legend`, `text`, `kind`, `host`, `port`, `path` and `baud`. The loop parses `row.text` and compares each part of `parse.address` with the matching field. The checks themselves are sound. The awkward part is the table, because one flat row shape has to serve network sources, serial ports and followed files, which do not share the same parts.

The cost shows in the rows. All six tcp and gpsd rows end in `"", kSerialDefaultBaud`, although neither a path nor a baud rate means anything for them. Both serial rows carry `"", 0` in the middle for a host and port they do not have. The two file rows carry both kinds of filler and also give the file name twice, once as `text` and once as `path`. Someone adding a row has to count positions and remember which filler belongs where, and a reader has to separate the filler from the values under test.

`Row` is also nearly a copy of a type that already exists. `SourceAddress` has `kind`, `host`, `port`, `path`, `baud` and `text`, which is every field of `Row` except the legend. So a row can be a legend plus an expected `SourceAddress`, and the separate `text` column goes away because the address already keeps the text as given. The loop then parses `row.expected.text` and compares the result with the other members of `row.expected`.

Writing whole `SourceAddress` values in the table would only move the filler around, so I want one small builder per shape. `networkSource` takes the text, the kind, the host and the port, and covers both tcp and gpsd because they have the same parts. `serialSource` takes the text, the device and the baud rate. `followedFile` takes just the text, since a plain file name is its own path. They sit in the anonymous namespace of the test, so nothing outside this translation unit is affected.

The tempting shorter version is to default-construct a `SourceAddress` and set only the parts a kind uses. I reject that because it would quietly weaken the test. `SourceAddress` has default member initialisers, and the expected value would then take its unused parts from the same initialisers that the parser's result probably starts from. If the default port became something other than zero, both sides could change together and the serial rows would still pass. Today's rows state `0` and `""` themselves, so they would catch it. The builders therefore initialise all six members explicitly, in declaration order, and a comment records why.

Take the row "gpsd default port". At present it reads `"gpsd://localhost"`, `SourceKind::Gpsd`, `"localhost"`, `2947`, `""`, `kSerialDefaultBaud`. With the builder it names the text, the kind, the host and `2947`, and `networkSource` supplies the empty path and `kSerialDefaultBaud`. The expected address still has port 2947, an empty path and a baud of 9600, so the comparisons demand the same values. For "a file name with a colon", `followedFile("logs/a:b.ubx")` yields that string as both `path` and `text`, with an empty host, port 0 and the default baud, exactly what the long row says now.

A few values should stay literal in the rows. The port 2947 and the 9600 of "serial default baud" are what those rows exist to pin, so I keep them as numbers and do not replace them with the header's constants. The builders use `kSerialDefaultBaud` only for kinds without a baud rate, as the table already does. The IPv6 rows keep passing the bracketed form in the text and the bare form as the host, because that difference is the thing they check.

Types need a short look. `SourceAddress` is an aggregate, and C++17, which the header's inline constants already require, allows brace initialisation of an aggregate with default member initialisers. The expected strings become `std::string` instead of `const char*`. `parseSourceAddress` and `isLiveSourceText` take a `std::string_view`, so both accept the new type, and none of the texts contains an embedded null that could change its length. `EXPECT_EQ` then compares strings with strings.

The loop keeps its eight expectations: the empty error, the five parsed parts, the stored text and the result of `isLiveSourceText`. I leave them as separate expectations instead of one combined comparison, because a failure then names the part that differs, and `SCOPED_TRACE` still names the row. All ten rows stay in the same order with the same legends. No new case is needed; the table has to pin the same behaviour as before, and it should pass against the parser as it stands.

@@ -7,49 +7,62 @@
 namespace gnsslog {
 namespace {
 
+// The builders below state every part, even those the kind has no use for, so that no row takes
+// its expectation from SourceAddress's own defaults.
+SourceAddress networkSource(const char* text, SourceKind kind, const char* host, std::uint16_t port)
+{
+    return {kind, host, port, "", kSerialDefaultBaud, text};
+}
+
+SourceAddress serialSource(const char* text, const char* device, std::int32_t baud)
+{
+    return {SourceKind::Serial, "", 0, device, baud, text};
+}
+
+// A plain file name is its own path.
+SourceAddress followedFile(const char* text)
+{
+    return {SourceKind::FollowedFile, "", 0, text, kSerialDefaultBaud, text};
+}
+
 // Each row gives a text and the fields it must produce: host and port stay empty or zero for
 // serial and file rows, and path stays empty for network rows.
 TEST(SourceAddress, ValidTextsGiveTheirKindAndParts)
 {
     struct Row {
         const char* legend;
-        const char* text;
-        SourceKind kind;
-        const char* host;
-        std::uint16_t port;
-        const char* path;
-        std::int32_t baud;
+        SourceAddress expected;  // its text is the input
     };
     // Defaults and edge cases: a gpsd address without a port gets 2947, an IPv6 host written in
     // brackets is stored without them, and a colon inside a plain name such as "logs/a:b.ubx"
     // still yields a followed file.
     const Row rows[] = {
-        {"tcp by address", "tcp://127.0.0.1:5017", SourceKind::Tcp, "127.0.0.1", 5017, "", kSerialDefaultBaud},
-        {"tcp by name", "tcp://rover.local:1", SourceKind::Tcp, "rover.local", 1, "", kSerialDefaultBaud},
-        {"tcp ipv6", "tcp://[::1]:65535", SourceKind::Tcp, "::1", 65535, "", kSerialDefaultBaud},
-        {"gpsd default port", "gpsd://localhost", SourceKind::Gpsd, "localhost", 2947, "", kSerialDefaultBaud},
-        {"gpsd own port", "gpsd://10.0.0.2:3000", SourceKind::Gpsd, "10.0.0.2", 3000, "", kSerialDefaultBaud},
-        {"gpsd ipv6 default port", "gpsd://[fe80::1]", SourceKind::Gpsd, "fe80::1", 2947, "", kSerialDefaultBaud},
-        {"serial default baud", "serial:/dev/ttyUSB0", SourceKind::Serial, "", 0, "/dev/ttyUSB0", 9600},
-        {"serial with baud", "serial:/dev/ttyACM1?baud=115200", SourceKind::Serial, "", 0, "/dev/ttyACM1", 115200},
-        {"a file name", "rover.nmea", SourceKind::FollowedFile, "", 0, "rover.nmea", kSerialDefaultBaud},
-        {"a file name with a colon", "logs/a:b.ubx", SourceKind::FollowedFile, "", 0, "logs/a:b.ubx", kSerialDefaultBaud},
+        {"tcp by address", networkSource("tcp://127.0.0.1:5017", SourceKind::Tcp, "127.0.0.1", 5017)},
+        {"tcp by name", networkSource("tcp://rover.local:1", SourceKind::Tcp, "rover.local", 1)},
+        {"tcp ipv6", networkSource("tcp://[::1]:65535", SourceKind::Tcp, "::1", 65535)},
+        {"gpsd default port", networkSource("gpsd://localhost", SourceKind::Gpsd, "localhost", 2947)},
+        {"gpsd own port", networkSource("gpsd://10.0.0.2:3000", SourceKind::Gpsd, "10.0.0.2", 3000)},
+        {"gpsd ipv6 default port", networkSource("gpsd://[fe80::1]", SourceKind::Gpsd, "fe80::1", 2947)},
+        {"serial default baud", serialSource("serial:/dev/ttyUSB0", "/dev/ttyUSB0", 9600)},
+        {"serial with baud", serialSource("serial:/dev/ttyACM1?baud=115200", "/dev/ttyACM1", 115200)},
+        {"a file name", followedFile("rover.nmea")},
+        {"a file name with a colon", followedFile("logs/a:b.ubx")},
     };
     for (const Row& row : rows) {
         // Without the legend, a failing expectation in the loop would not say which row broke.
         SCOPED_TRACE(row.legend);
-        const SourceParse parse = parseSourceAddress(row.text);
+        const SourceParse parse = parseSourceAddress(row.expected.text);
         EXPECT_EQ(parse.error, "");
-        EXPECT_EQ(parse.address.kind, row.kind);
-        EXPECT_EQ(parse.address.host, row.host);
-        EXPECT_EQ(parse.address.port, row.port);
-        EXPECT_EQ(parse.address.path, row.path);
-        EXPECT_EQ(parse.address.baud, row.baud);
+        EXPECT_EQ(parse.address.kind, row.expected.kind);
+        EXPECT_EQ(parse.address.host, row.expected.host);
+        EXPECT_EQ(parse.address.port, row.expected.port);
+        EXPECT_EQ(parse.address.path, row.expected.path);
+        EXPECT_EQ(parse.address.baud, row.expected.baud);
         // The original text is kept as given, alongside the parsed parts.
-        EXPECT_EQ(parse.address.text, row.text);
+        EXPECT_EQ(parse.address.text, row.expected.text);
         // Every row's text counts as live except the followed-file rows, so this pins exactly
         // where the two kinds divide.
-        EXPECT_EQ(isLiveSourceText(row.text), row.kind != SourceKind::FollowedFile);
+        EXPECT_EQ(isLiveSourceText(row.expected.text), row.expected.kind != SourceKind::FollowedFile);
     }
 }
 
